The shell log keeps Info and above, and that threshold is fixed at compile time. The page can send Trace and Debug lines too, but they never reach the file, so looking into one module needs a rebuild.

Let the environment variable SHELL_LOG set the minimum level for a run. It should take a level name in any letter case, or a comma-separated list in which an entry such as `webview:=debug` applies to targets starting with that text. The most specific entry should win, and unrecognised entries should be ignored. Without the variable, the log must behave as it does today.

ShellLog::write starts by comparing the level with kMinimumLevel and returns when the level is lower. kMinimumLevel is a constexpr set to Info, so Trace and Debug are dropped before a line is even formatted. The page bridge accepts levels 1 to 5, which means the page can send both of the dropped levels. Anyone who wants to read them has to change the constant and build again.

The obvious small step is one switch that lowers the threshold for everything. That fits this log badly, because the file has a size limit and is started afresh when a line would take it past that limit. If every module writes Trace, the few interesting lines probably disappear with the old content. The useful request is usually "Debug from this module, and the rest as before", and write already receives the target it would need to answer that. So I want a minimum that can depend on the target as well as one for the whole log.

An environment variable suits this better than a constructor parameter. A parameter would change the signature that the rest of the program uses, and someone would still have to decide where its value comes from. The variable needs no caller to change, and it lasts for one run, which is how long such an investigation normally takes. kMinimumLevel stays as the starting value in minimum_level, so the default is still defined in one place.

The value is a list of entries separated by commas. An entry without an equals sign is a level for all targets, stored as a rule with an empty prefix. An entry with one is split at its last equals sign into a target prefix and a level. Targets such as app_lib::chat_notifications and webview:src/update.ts:10 contain colons, so a colon could not separate the two halves. Prefix matching is what makes the second kind of target usable, since it seems to carry a source file and line number that nobody would want to list one by one.

When several rules match a target, the longest prefix decides, so the order of a general and a specific entry does not matter. If two matching prefixes have the same length, they are the same text, and the later entry wins. That follows from skipping a rule only when its prefix is strictly shorter than the longest one found so far.

Take SHELL_LOG set to "warn,webview:=debug". A Debug line from webview:src/update.ts:10 is dropped today, because Debug is 2 and Info is 3. With the rules, both entries match that target, the 8-byte prefix webview: beats the empty one, and the minimum becomes Debug. The comparison 2 < 2 is false, so the line is written. An Info line from app_lib::chat_notifications passes today, but then it matches only the empty prefix, gets Warn as its minimum, and is dropped because 3 is less than 4.

For the level names I reuse log_level_from_page and log_level_name instead of writing a second table. The loop counts up from 1 and stops at the first number that is no level, and each name is compared with the input in upper case. Therefore "debug", "Debug" and "DEBUG" all work, while "warning" gives nothing. The comparison uses both ends of both ranges, so a shortened name such as "warn" without its last letter does not match either.

An entry whose level is not recognised produces no rule, and the other entries still count. A mistyped diagnostic setting should not stop the application from starting or cost it its normal log. The price is that a typo is silent and leaves the default or another matching rule in force. Spaces are not trimmed, so " debug" with a leading space counts as unrecognised. An unset variable and an empty one both give an empty list, and then the minimum is Info for every target, exactly as in the present comparison.

The environment is read once per process, into a function-local static. Calling getenv on each write would be cheap, but write may run on any thread, and getenv is not safe beside a setenv on another thread. For that reason the ShellLog constructor already asks for the rules, so the read happens when the log is created, which is probably early in startup. After that the vector is constant, and write can go through it without taking the mutex.

Tests have to respect that single read: a case that sets SHELL_LOG needs its own process, with the variable in place before the first ShellLog is constructed. I would pin the two example lines above, the same list in reverse order, a mixed-case name, and a list with one bad entry beside a good one. A run with no variable should confirm that Debug is dropped and Info is written. The comment at the top of the source also needs a sentence about the variable, because it mentions a minimum without saying that a user can move it.

@@ -2,16 +2,20 @@
  * Formats log messages as single lines and appends them to a size-limited file. write drops levels
  * below the minimum, builds the line at once and hands the append to the executor. Line breaks and
  * other ASCII control characters in target and message are escaped, so neither can start a line of
- * its own, and both are cut to a byte limit.
+ * its own, and both are cut to a byte limit. The minimum is Info unless the environment variable
+ * SHELL_LOG sets another one, for all targets or for those with a given prefix.
  */
 #include "persistence/shell_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app_lib::persistence {
 namespace fs = std::filesystem;
@@ -124,14 +128,75 @@
   out << line;
 }
 
+namespace {
+
+// Minimum level for the targets that start with `prefix`; an empty prefix matches every target.
+struct LevelRule {
+  std::string prefix;
+  LogLevel minimum;
+};
+
+// The level with this name in any letter case: "warn" and "WARN" give Warn, "warning" nullopt.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  const auto same_letter = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  for (long long number = 1; const auto level = log_level_from_page(number); ++number) {
+    const std::string_view known = log_level_name(*level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads entries separated by commas: "warn,webview:=debug" is Warn for all targets, but Debug for
+// those that start with "webview:". Entries without a known level are ignored.
+std::vector<LevelRule> parse_level_rules(std::string_view text) {
+  std::vector<LevelRule> rules;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    const bool has_prefix = equals != std::string_view::npos;
+    const auto level = level_from_name(has_prefix ? entry.substr(equals + 1) : entry);
+    if (level) rules.push_back({std::string(entry.substr(0, has_prefix ? equals : 0)), *level});
+  }
+  return rules;
+}
+
+// The rules in SHELL_LOG, read on the first call and kept for the whole process.
+const std::vector<LevelRule>& level_rules() {
+  static const std::vector<LevelRule> rules = [] {
+    const char* text = std::getenv("SHELL_LOG");
+    return parse_level_rules(text ? text : "");
+  }();
+  return rules;
+}
+
+// The longest matching prefix decides; of two equal ones the later.
+LogLevel minimum_level(std::string_view target) {
+  LogLevel minimum = ShellLog::kMinimumLevel;
+  std::size_t longest = 0;
+  for (const LevelRule& rule : level_rules()) {
+    if (rule.prefix.size() < longest || !target.starts_with(rule.prefix)) continue;
+    longest = rule.prefix.size();
+    minimum = rule.minimum;
+  }
+  return minimum;
+}
+
+}  // namespace
+
 ShellLog::ShellLog(const fs::path& folder, std::string_view product_name, std::size_t max_bytes,
                    Executor io)
     : io_(std::move(io)), file_(folder / (std::string(product_name) + ".log"), max_bytes) {
   fs::create_directories(folder);
+  // Reads the environment now, not in the first write, which may come from any thread.
+  level_rules();
 }
 
 void ShellLog::write(LogLevel level, std::string_view target, std::string_view message) {
-  if (level < kMinimumLevel) return;
+  if (level < minimum_level(target)) return;
   // The line is built before the task is handed over, so it carries the time of the call and the
   // caller's views are not needed later. The task captures this, so the log must outlive it.
   io_([this, line = format_log_line(std::chrono::system_clock::now(), target, level, message)] {
